Some start-up tests can pass although the program never did what they check. The comparison of the installed defaults store ignores whether either read worked. Closing a parked window proves nothing, because it is already hidden. The kept folder history equals what the test itself wrote beforehand. Leftover stores or folders from an earlier test or case can satisfy later checks. The maximised start uses a stored size that the window may be unable to take anyway. These tests should fail when their setup or the close did not happen, with the program's behaviour unchanged.

The common fault in these tests is that the expected result is already true before the program acts, or is also true when the setup fails. Such a test stays green when the behaviour it guards is gone. I want each of them to establish its starting point and to see some trace of the program's own work. The program itself must not change, so every new check has to follow from behaviour that the tests already rely on.

The plainest case is `InstallDirFromTheInstalledDefaultsIsReadAndDataDirGoesToTheUserStore`. It reads the defaults store into `defaultsBefore`, starts the program, reads the store again into `defaultsAfter` and compares the two lists. Neither call to `readTextLines` has its result checked. If both reads fail, the comparison is most likely between two empty lists, which are equal, and the test reports that the store was left alone without having seen a single line of it.

Under the new lines both reads are asserted, and `defaultsBefore` must contain the `InstallDir=` line that the test wrote. With a readable store the lists hold the header and that line, and the comparison means what it says. With an unreadable store the first `ASSERT_TRUE` stops the test before `start()`. I also check that `DataDir` is missing from the defaults store, because that is the one value the program writes in this run and the test name says where it belongs.

I considered comparing `defaultsBefore` with a complete list of expected lines. That would also pin how the text helpers treat the end of the file, which is not this test's business. Looking for the one meaningful line is enough to show that the read delivered the store.

The next case is `closeMain`. It calls `main->close()` and then expects the window not to be visible. For a shown window that is a real check. A parked window is hidden from the start, so the expectation holds even if the close is refused or does nothing. The comment in the helper promises that a refused close fails at once, and for a parked window that promise is not kept.

The close records the placement, and the `Maximize` key in the `Form` section is part of it. The helper therefore also requires that key in the settings file after the close. I build the path from `dataFolder()`, because the settings file lives in the data folder, and that folder is not the program folder in tests that set an install folder. The return value of `QWidget::close()` would be another candidate, but it only says that the event was accepted, not that the placement was written. The key's presence covers the part that the tests depend on.

This check has one limit. If the settings file already holds `Maximize` from an earlier close, the key's presence says nothing about the newer close. A test that closes twice must still compare the recorded value itself, and I say so in the comment. I prefer that to deleting the key before the close, which would alter the file that the test is about.

`ASessionEndingBeforeTheOptionsWereLoadedKeepsTheFolderHistory` shows best why this matters. It writes `/kept/`, `/a/` and `/b/` into the settings file, closes the window and expects the same three values. Under the present lines a close that does nothing leaves exactly those values, so the test passes. Under the new lines it goes through `closeMain` and also reads `Top`. The test writes no `Top`, so an idle close gives the default of -1, while a close of the parked window records `screenHeight() + 200`.

The same test has a second hole. If the options had been loaded, the folder box would probably be filled with the stored folders and write them back unchanged, and the result would look the same. The name of the test says that the session ends before that point, so I assert that `mainState().OptionsLoaded` is false just before the close. Then the kept history can only be a history that was left alone.

Leftover state is the third source of false passes. `SetUp` removes the per-user data folder, after removing both registry stores in the same way, and nobody looks at whether the removals worked. Checking the return value of `QFile::remove` would be wrong, because it is also false when there was no file, which is the normal state for a first test. What matters is that the path is absent afterwards, so I assert that for both stores and for the folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right outcome here.

`UnusableProgramFolderWithoutInstallDirFallsBackToThePerUserFolder` has the same gap inside its loop, and its order is also awkward. It removes the user store and the per-user folder while the windows of the case before still exist, and calls `stop()` only afterwards. Anything those windows write while they go away would land in the state that was just cleaned. If `DataDir` or the `Undos` folder survives from the first case, the second case finds both ready-made. I stop the program first, then remove, then check that both paths are gone.

In that loop I use `EXPECT_FALSE` and not `ASSERT_FALSE`. Below the loop the test gives write permission back to the read-only folder, and an early return would skip that. A failed expectation still fails the test, and the remaining steps still run. The first case has no windows yet, but `stop()` is already called there before anything has started, so moving it earlier asks nothing new of it.

The last case is `MaximizeSkipsThePlacementKeysAndOpensMaximised`. It stores a size of 300 by 200 and expects the normal height not to be 200. A window with a toolbar and a list probably has a larger minimum height than 200. In that case the height could not be 200 even if the program applied the stored size, so the check says nothing. The test now takes the usual height from a run without a settings file and stores 27 pixels more. If the usual height is 540, the stored height is 567, which the window can take. A program that wrongly applied it would have a normal height of 567 and fail, where today it would be held at its minimum and pass.

To prove that the stored placement can be applied at all, the test first starts with `Maximize=0` and the same four keys, and expects x to be 5 and the height to be the stored one. Only then does it switch to `Maximize=1` and expect the opposite. This relies on the screen having room for the slightly taller window at `Top=6`, which probably holds on any screen where the other placement tests pass. The existing checks on `StartMaximized`, `SavedMainTop`, the x position and the live preview stay in place for the maximised run.

@@ -107,6 +107,12 @@
         // The whole parent of the per-user data folder is removed, so tests can check that this
         // folder does not exist until the program makes it.
         QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kestrelmoor")).removeRecursively();
+        // The removals above report nothing when they fail. A leftover would let a check for a
+        // created folder or a written DataDir pass on what an earlier test made, so the test
+        // stops here instead.
+        for (const QString &store : {userRegistryFile(), defaultsRegistryFile()})
+            ASSERT_FALSE(QFileInfo::exists(store)) << store.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(perUserDataFolder())) << perUserDataFolder().toStdString();
     }
 
     // Starts the program again as a new process would; the boxes of the earlier run are
@@ -151,6 +157,12 @@
         // Checked here so that a close the window refused fails at once, not later in the settings
         // checks.
         EXPECT_FALSE(main->isVisible());
+        // A parked window is hidden before the close too; that its close ran shows only in the
+        // placement it records. A test that closes twice has the key from the first close and
+        // must compare the recorded value itself.
+        const QString file = dataFolder() + QStringLiteral("Settings.ini");
+        EXPECT_TRUE(IniFile(file).valueExists(QStringLiteral("Form"), QStringLiteral("Maximize")))
+            << "the close recorded no placement in " << file.toStdString();
     }
 };
 
@@ -569,17 +581,21 @@
 {
     const QString install = makeFolder(QStringLiteral("usr/share/torvane"));
     writeRegistry(defaultsRegistryFile(), {QStringLiteral("InstallDir=") + install});
+    const QString installLine = QStringLiteral("InstallDir=") + install;
     QStringList defaultsBefore;
     // The defaults store is read before start so the test can show the program never writes to it;
-    // DataDir goes to the user store.
-    readTextLines(defaultsRegistryFile(), defaultsBefore);
+    // DataDir goes to the user store. Both reads must succeed and deliver the store, or two empty
+    // lists would compare equal and show nothing.
+    ASSERT_TRUE(readTextLines(defaultsRegistryFile(), defaultsBefore));
+    ASSERT_TRUE(defaultsBefore.contains(installLine));
 
     start();
     EXPECT_EQ(mainState().ProgramFolder, install);
     EXPECT_EQ(dataFolder(), perUserDataFolder());
     EXPECT_EQ(registryValue(userRegistryFile(), QStringLiteral("DataDir")), perUserDataFolder());
+    EXPECT_TRUE(registryValue(defaultsRegistryFile(), QStringLiteral("DataDir")).isNull());
     QStringList defaultsAfter;
-    readTextLines(defaultsRegistryFile(), defaultsAfter);
+    ASSERT_TRUE(readTextLines(defaultsRegistryFile(), defaultsAfter));
     EXPECT_EQ(defaultsAfter, defaultsBefore);
 }
 
@@ -629,11 +645,17 @@
     }
     for (const QString &programFile : programFiles) {
         SCOPED_TRACE(programFile.toStdString());
+        // The windows of the case before go first, so that nothing of that run can write into
+        // what is removed next.
+        stop();
         // Each case starts with no user store and no per-user folder, since the case before
-        // created both.
+        // created both. A leftover DataDir or Undos folder would satisfy the checks below
+        // without any work of this run. These are no ASSERTs: the permissions given back after
+        // the loop must not be skipped.
         QFile::remove(userRegistryFile());
+        EXPECT_FALSE(QFileInfo::exists(userRegistryFile()));
         QDir(perUserDataFolder()).removeRecursively();
-        stop();
+        EXPECT_FALSE(QFileInfo::exists(perUserDataFolder()));
         resetProgram(programFile);
         start();
         // Dropping the seven-character file name leaves the program's folder with its trailing
@@ -729,18 +751,34 @@
 
 TEST_F(StartUp, MaximizeSkipsThePlacementKeysAndOpensMaximised)
 {
-    // Maximize=1 comes with placement keys that must be skipped; Autopreview=0 turns the live
-    // preview off.
-    writeSettings(QStringLiteral("[Form]\r\nMaximize=1\r\nLeft=5\r\nTop=6\r\nWidth=300\r\nHeight=200\r\n"
-                                 "Autopreview=0\r\n"));
-    start();
+    // A run without a settings file gives the usual size. The stored height is a little larger:
+    // one below the minimum height could never show, whether the program skipped it or not.
+    start();
+    const int storedHeight = main->height() + 27;
+    const QString placement = QStringLiteral("Left=5\r\nTop=6\r\nWidth=%1\r\nHeight=%2\r\n")
+                                  .arg(main->width())
+                                  .arg(storedHeight);
+
+    // Without Maximize the window takes this placement, so its absence below means something.
+    writeSettings(QStringLiteral("[Form]\r\nMaximize=0\r\n") + placement);
+    restart();
+    EXPECT_FALSE(mainState().StartMaximized);
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->x(), 5);
+    EXPECT_EQ(main->height(), storedHeight);
+
+    // Maximize=1 comes with the same placement keys, which must be skipped; Autopreview=0 turns
+    // the live preview off.
+    writeSettings(QStringLiteral("[Form]\r\nMaximize=1\r\n") + placement +
+                  QStringLiteral("Autopreview=0\r\n"));
+    restart();
     EXPECT_TRUE(mainState().StartMaximized);
     // With Maximize set, no top is read, so SavedMainTop stays 0.
     EXPECT_EQ(mainState().SavedMainTop, 0);
     EXPECT_TRUE(main->isMaximized());
     // Neither the saved position nor the saved size is applied.
     EXPECT_NE(main->normalGeometry().x(), 5);
-    EXPECT_NE(main->normalGeometry().height(), 200);
+    EXPECT_NE(main->normalGeometry().height(), storedHeight);
     EXPECT_FALSE(mainState().RealtimePreviewOn);
 
     // An editor-only start shows the maximised main window instead of parking it.
@@ -903,10 +941,15 @@
     makeFile(programFolder() + QStringLiteral("fn000.tmp"), QByteArray());
     start({QStringLiteral("Removpart")});
     ASSERT_TRUE(ui.Timer1->isActive());
-    main->close();
+    // A history that was loaded and written back would look the same as one left alone.
+    ASSERT_FALSE(mainState().OptionsLoaded);
+    closeMain();
 
     IniFile ini(settingsFile());
     const QString form = QStringLiteral("Form");
+    // The values below are those the test wrote itself, so the parked window's Top shows first
+    // that the close did write to this file.
+    EXPECT_EQ(ini.readInteger(form, QStringLiteral("Top"), -1), screenHeight() + 200);
     EXPECT_EQ(ini.readString(form, QStringLiteral("Lastfolder"), QString()), QStringLiteral("/kept/"));
     EXPECT_EQ(ini.readString(form, QStringLiteral("Folder0"), QString()), QStringLiteral("/a/"));
     EXPECT_EQ(ini.readString(form, QStringLiteral("Folder1"), QString()), QStringLiteral("/b/"));
